The picture tests check the program's own pictures only in the form fromResource decodes them. The windows and the close button show the shared pictures from programPicture, drawn onto a device context, and neither step is checked here. A shifted copy, a colour altered in drawing or a shared picture that differs from the decoded one would pass unnoticed, although the exact key colour matters. Please have these tests also confirm, for the two backgrounds, both close-button faces and the magnifier, that drawAt at the origin keeps every pixel and that programPicture gives the same pixels and the same object on repeated requests.

The tests load each picture, check its size, and then look at pixels through keyPixels or pixel. That establishes what the decoder delivers, but it stops there. None of the assertions for the backgrounds, the close-button faces or the magnifier calls drawAt, and none asks for a picture through programPicture. What a user sees goes through both, because programPicture is what the controls and windows share, including the close-button faces in both windows and the background of the about window.

The gap matters most for the key colour. The backgrounds are compared against an exact set of key pixels, so one channel that is off by one already breaks the outline check on the decoded picture. If drawing altered the same channel, or moved the picture by one pixel, the present assertions would still hold, because they read the source picture and never the surface it lands on.

I want two more facts for each of the five pictures. The first is that drawAt at (0, 0) reproduces the picture exactly on a surface of the same size. The second is that the picture programPicture hands out has the same pixels as one decoded afresh, and that a second request returns the same object. Both need a comparison of two whole pictures, so samePixels does that once, and the assertions stay one line each.

For the drawing surface I use Picture::filled and its bitmap(), which the class offers for being selected into a device context. The alternative is the test host's window, read back with its pixel function. I prefer the picture surface because a window brings in painting, activation and whatever the screen does to colours, and reading several hundred thousand pixels one at a time from a window would be slow. A 32-bit surface that is read through the same pixel function compares like with like. The platform owners MemoryDc and Selection keep the handles tidy, and declaring the selection after the context means that the bitmap leaves the context before the context is deleted.

The surface starts as RGB(255, 0, 255). The starting colour must differ from what the pictures show; otherwise a drawAt that paints nothing could pass by accident. It must also not be the key colour, since both backgrounds have key pixels in their corners. Take the magnifier, whose pixel (0, 0) is RGB(255, 255, 255). Under the present lines that value is read from the decoded picture, and the test passes whatever drawAt does. Under the new lines the surface has to turn white at (0, 0) as well. If nothing is drawn, samePixels fails there and reports RGB(255, 0, 255) against an expected RGB(255, 255, 255), together with the position.

The comparison has no tolerance. colorNear accepts a difference of 2 per channel by default, which would let a drawn RGB(0, 254, 0) pass for the key colour. Take pixel (584, 2) of the main background, which is one of its key pixels. If drawing turned it into RGB(0, 254, 0), today's test would still succeed, because it only sees the decoded RGB(0, 255, 0). The new assertion fails at exactly that pixel. I therefore compare the two colours for equality and call colorNear with tolerance 0 only to word the failure.

GDI may hold back drawing calls in a batch, while Picture reads its pixels from the memory of the DIB section. Reading straight after the blit could therefore show old contents. Calling GdiFlush before the surface is returned removes that dependence on timing. It belongs in the helper, so that no individual test has to remember it.

Sizes need checking before pixels. pixel returns 0 outside the picture, so comparing pictures of different sizes pixel by pixel would give misleading positions, or miss an extra row altogether if only the smaller picture were scanned. samePixels reports both sizes and stops. Two empty pictures would count as equal, but each caller has already asserted that its picture is not empty, and the test of the shared pictures asserts this for the shared one before comparing.

The sharing test goes through ids 101 to 105, with SCOPED_TRACE so that a failure names its id. It compares addresses for the second request, because equal pixels alone would also come from decoding the picture again. The first shared_ptr stays alive during that comparison, so a new object cannot reuse the old address and look like the shared one. I do not assert how long the program holds the picture, since a test within one process can hardly observe that.

The existing assertions all stay as they are, since a wrong size or a stray key pixel is still best reported in its own terms. The comment at the top lists what the file covers, so it has to mention drawing and sharing too. I leave drawStretched out, because stretching to another size has no exact expected pixels that follow from the picture. The includes gain memory for std::shared_ptr and the owners header, which the tests now use directly.

@@ -1,10 +1,13 @@
 // The program's own pictures through the program's decoding: sizes, the
-// key-colour pixels that cut the window outlines, the close-button faces.
+// key-colour pixels that cut the window outlines, the close-button faces; and
+// the same pixels again when a picture is drawn and when it is shared.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <utility>
 
+#include "platform/owners.h"
 #include "tests/controls/test_host.h"
 #include "ui/controls/picture.h"
 
@@ -28,6 +31,34 @@
     return found;
 }
 
+// Succeeds when both pictures have the same size and exactly the same colours; a failure tells the
+// first pixel that differs. The sizes come first, as pixel() answers 0 outside a picture.
+::testing::AssertionResult samePixels(const Picture& actual, const Picture& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << ", expected "
+                                             << expected.width() << "x" << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testhost::colorNear(actual.pixel(x, y), expected.pixel(x, y), 0)
+                       << " at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// What drawAt leaves on a surface of the picture's own size. The surface starts in magenta, so that
+// a place left undrawn shows.
+Picture drawn(const Picture& p) {
+    Picture surface = Picture::filled(p.width(), p.height(), RGB(255, 0, 255));
+    {
+        platform::MemoryDc dc(nullptr);
+        platform::Selection selected(dc.get(), surface.bitmap());
+        p.drawAt(dc.get(), 0, 0);
+    }
+    // The pixels are read from memory, so GDI must have finished any batched drawing.
+    GdiFlush();
+    return surface;
+}
+
 TEST(ProgramPictures, BackgroundsHaveTheirSizeAndKeyPixels) {
     Picture main = load(101);
     ASSERT_FALSE(main.empty());
@@ -37,6 +68,7 @@
     // just on a missing corner pixel.
     EXPECT_EQ(keyPixels(main),
               (std::set<std::pair<int, int>>{{0, 0}, {1, 0}, {0, 1}, {583, 0}, {584, 0}, {584, 1}, {584, 2}}));
+    EXPECT_TRUE(samePixels(drawn(main), main));
 
     Picture about = load(102);
     ASSERT_FALSE(about.empty());
@@ -49,6 +81,7 @@
     for (int x = 392; x <= 394; ++x) expected.insert({x, 2});
     expected.insert({{393, 3}, {394, 3}});
     EXPECT_EQ(keyPixels(about), expected);
+    EXPECT_TRUE(samePixels(drawn(about), about));
 }
 
 TEST(ProgramPictures, CloseButtonFacesAreOrangeAndTheHotOneLighter) {
@@ -72,6 +105,7 @@
     for (const Picture* p : {&normal, &hot}) {
         EXPECT_EQ(p->width(), 28);
         EXPECT_EQ(p->height(), 28);
+        EXPECT_TRUE(samePixels(drawn(*p), *p));
     }
     COLORREF n = average(normal), h = average(hot);
     EXPECT_TRUE(testhost::colorNear(n, RGB(245, 110, 15), 30));
@@ -84,6 +118,20 @@
     EXPECT_EQ(m.width(), 24);
     EXPECT_EQ(m.height(), 24);
     EXPECT_EQ(m.pixel(0, 0), RGB(255, 255, 255));
+    EXPECT_TRUE(samePixels(drawn(m), m));
+}
+
+// The windows and controls show the shared pictures, not ones decoded afresh as in the tests above.
+TEST(ProgramPictures, SharedPicturesMatchTheDecodedOnesAndStayShared) {
+    for (int id : {101, 102, 103, 104, 105}) {
+        SCOPED_TRACE(id);
+        std::shared_ptr<const Picture> shared = ui::controls::programPicture(id);
+        ASSERT_NE(shared, nullptr);
+        ASSERT_FALSE(shared->empty());
+        EXPECT_TRUE(samePixels(*shared, load(id)));
+        // The same object, not merely an equal one: equal pixels would also come from decoding again.
+        EXPECT_EQ(ui::controls::programPicture(id).get(), shared.get());
+    }
 }
 
 }  // namespace
